The DownloadFile tests show OpenReadWrite refusing links, folders, FIFOs and missing files, but no test opens an existing regular file with it successfully. A resumed download depends on that path, so a regression that emptied or replaced the partial file would pass unnoticed. Please cover successful reopening:

- The contents, inode and permissions survive, and the descriptor stays private.
- Writes land in place or extend the file.
- Pre-sizing keeps the data inside the new length.
- Reserved space stays usable on a full disk.
- The holder list names our process until the file is closed.

The existing checks should stay as they are.

The need comes from a gap in what the tests pin down about OpenReadWrite. The comment above OpensRefuseLinksFoldersFifosAndMissingFiles says that each opening method must fail with an errno that names why, and that is the side of OpenReadWrite covered today. The success side, where the path is an ordinary file with data in it, has no check. The header only promises that the method opens an existing file for reading and writing, so that promise rests on the implementation alone.

The success side matters because it is what a resumed download would use. CreateAlways truncates, so it is the wrong call for a partial file, and OpenReadWrite is the only other opening method that permits writing. If someone let a truncating flag slip into the shared opening code, the refusal cases would still give the same error codes. The loss would then appear first as a package that starts again from nothing.

A small example makes this concrete. Take a file that holds the ten bytes 0123456789. With the present tests, an OpenReadWrite that emptied it would pass, because nothing looks at the length or the bytes after a successful open. With the new test, Size must report 10 and a read from offset 0 must return 0123456789, so the same fault fails at once.

I continue with the same file for the write side. Writing abc at offset 3 must give 012abc6789, which shows that the write replaces bytes in place and does not append. Writing XY at offset 12 then leaves a two-byte gap after the old end and makes the length 14. A read of up to 20 bytes from offset 8 must return six bytes: 8, 9, two zeros, X and Y. A read that starts at offset 14 must return no bytes and no error, because ReadAt returns fewer bytes only at the end of the file.

Contents alone do not prove that the file is the same one, since an implementation could copy the data into a new file and rename it. I therefore take the result of StatOf before the open and compare the inode number after the close. I also set the mode to 0600 first and expect 0600 at the end. The header gives 0644 before the umask as the mode of a created file, so under the common umask of 022 a recreated file would show a different mode.

The descriptor deserves one check here too. The header says that descriptors are not inherited by child processes, and it says so of every open, so FD_CLOEXEC must be set after OpenReadWrite as well. I leave out a matching check of O_NONBLOCK, because the header does not promise blocking mode for this method. A test should not turn a guess about the implementation into a requirement.

These tests read short ranges many times, and each read needs a buffer, an error check and a cut to the returned length. I put that into one small helper beside ListsPid. It reads through the handle instead of by path, because ReadFileForTesting would open the file separately and say nothing about the handle's own read access. On an error it records a test failure and still returns whatever bytes came back, so the calling test keeps running.

PreSize needs its own case on a reopened file. The header says that it makes the file exactly the given length and reserves blocks, but a length check cannot tell whether the bytes inside that length survived. I create a file of 1 MiB, write head at its start and tail in its last four bytes, close it, and reopen it with the same DownloadFile object. That also shows that a closed handle can be used again.

Three pre-sizes then follow on the reopened file. The first asks for the length the file already has and must leave both markers alone. The second grows it to 2 MiB, so eight bytes read from 1 MiB minus 4 must be tail followed by four zeros. The third cuts it to 1 MiB minus 2, so the same read must return just ta, while head is still at the start. The last case pins the cut to the byte, which a cut rounded to a block size would miss.

The disk-full test already reaches the state I need for the reservation promise. At its end, the write to the second file has failed with an error that classifies as kDiskFull, and its byte count is below the requested size. The header says that later writes inside a pre-sized file cannot run out of space, so this is the moment to test it. I close the first file, reopen it and write its full 3 MiB from the data buffer that the test already holds.

That write must succeed with exactly 3 MiB transferred, and the length must stay at 3 MiB. The order matters: the disk is full before the first file is touched again. A separate test would need another mount and the same filling steps. Extending this one is cheaper, and it is skipped under the same condition where no tmpfs can be mounted.

The holder list is the last place where opening for writing matters. That test ends once the child has been killed and reaped and nothing holds the file, which is a clean starting point. I reopen the file there with OpenReadWrite and expect exactly one holder, whose pid is CurrentProcessId. After Close the list must be empty again. This shows that a handle open for writing counts as a holder and that closing it really gives the file up.

I considered a case for a file without write permission, where OpenReadWrite should report EACCES. Root bypasses that permission check, and the tmpfs tests need root or the mount capability, so the case would have to be skipped in precisely the runs that cover the most. I also leave aside opening a handle that is already open, because the header does not say what happens then. Each reopen in these tests therefore follows a Close.

Nothing outside the tests has to change, and every expectation follows from the header or from ordinary POSIX file behaviour. The existing checks stay as they stand, since the new ones either form their own tests or follow the last check of an existing one. The comment at the top of the file summarises what the tests cover, so it should mention reopening as well. The calls to chmod and fcntl need no further include, because sys/stat.h and fcntl.h are probably included already for the stat and descriptor checks.

@@ -5,7 +5,8 @@
  * a small tmpfs mount and are skipped where none can be mounted. The hidden-marker tests are
  * skipped where user extended attributes are not available. Other tests cover moving a handle,
  * rename and delete errors, the processes that hold a file, and how error codes map to kinds and
- * text.
+ * text. Further tests open an existing file for reading and writing, as a resumed download would,
+ * and check that its data, length and reserved space are still there.
  */
 #include "platform/download_file.h"
 
@@ -55,6 +56,17 @@
     if (h.pid == pid && (name.empty() || h.name == name)) return true;
   }
   return false;
+}
+
+// Reads through the handle rather than by path, so the handle's own read access is tested. The
+// result is cut to the bytes that came back. An error is recorded as a test failure, but the caller
+// keeps running.
+std::string ReadThrough(const DownloadFile& file, int64_t offset, size_t length) {
+  std::string data(length, '?');
+  FileIoResult r = file.ReadAt(offset, data.data(), static_cast<int64_t>(length));
+  EXPECT_TRUE(r.ok()) << r.error;
+  data.resize(static_cast<size_t>(r.bytes));
+  return data;
 }
 
 TEST(DownloadFileTest, CreateAlwaysTruncatesWithPrivateDescriptor) {
@@ -83,6 +95,38 @@
   // The second Close finds no descriptor and must still return 0.
   EXPECT_EQ(file.Close(), 0) << "closing twice is harmless";
   EXPECT_EQ(ReadFileForTesting(path), "new");
+}
+
+// A resumed download opens the partial file again, so opening must leave the file as it was.
+TEST(DownloadFileTest, OpenReadWriteKeepsContentsAndWritesInPlace) {
+  ScopedTempDir dir;
+  std::string path = dir.Child("pkg.bin");
+  WriteFileForTesting(path, "0123456789");
+  // A newly created file would normally get other permissions, so 0600 helps to show that the file
+  // was not replaced.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before = StatOf(path);
+
+  DownloadFile file;
+  ASSERT_EQ(file.OpenReadWrite(path), 0);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_NE(::fcntl(file.native_handle(), F_GETFD) & FD_CLOEXEC, 0) << "not inherited by packages we start";
+  EXPECT_EQ(file.Size().bytes, 10) << "an existing file is not truncated";
+  EXPECT_EQ(ReadThrough(file, 0, 10), "0123456789");
+
+  ASSERT_EQ(file.WriteAt(3, "abc", 3).error, 0);
+  EXPECT_EQ(ReadThrough(file, 0, 10), "012abc6789") << "only the written range changes";
+  // Offset 12 is 2 bytes past the end, so the file grows to 14 bytes and the gap reads as zeros.
+  ASSERT_EQ(file.WriteAt(12, "XY", 2).error, 0);
+  EXPECT_EQ(file.Size().bytes, 14);
+  EXPECT_EQ(ReadThrough(file, 8, 20), std::string("89\0\0XY", 6));
+  EXPECT_EQ(ReadThrough(file, 14, 4), "") << "a read at the end gives no bytes and no error";
+
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFileForTesting(path), std::string("012abc6789\0\0XY", 14));
+  struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
 // Each opening method must fail with an errno that names why, and must leave the handle closed
@@ -153,6 +197,34 @@
   EXPECT_EQ(file.Size().error, EBADF);
 }
 
+TEST(DownloadFileTest, PreSizeAfterReopenKeepsDataInsideTheLength) {
+  ScopedTempDir dir;
+  std::string path = dir.Child("pkg.bin");
+  DownloadFile file;
+  ASSERT_EQ(file.CreateAlways(path), 0);
+  ASSERT_TRUE(file.PreSize(kMiB).ok());
+  ASSERT_TRUE(file.WriteAt(0, "head", 4).ok());
+  ASSERT_TRUE(file.WriteAt(kMiB - 4, "tail", 4).ok());
+  ASSERT_EQ(file.Close(), 0);
+
+  ASSERT_EQ(file.OpenReadWrite(path), 0) << "a closed handle can be used again";
+  EXPECT_EQ(file.Size().bytes, kMiB);
+  // The length is already right, so the data must come through untouched.
+  ASSERT_TRUE(file.PreSize(kMiB).ok());
+  EXPECT_EQ(ReadThrough(file, 0, 4), "head");
+  EXPECT_EQ(ReadThrough(file, kMiB - 4, 8), "tail");
+
+  // Growing adds zeros behind the old end.
+  ASSERT_TRUE(file.PreSize(2 * kMiB).ok());
+  EXPECT_EQ(file.Size().bytes, 2 * kMiB);
+  EXPECT_EQ(ReadThrough(file, kMiB - 4, 8), std::string("tail\0\0\0\0", 8));
+
+  // The new end lies in the middle of "tail", so the cut is tested to the byte.
+  ASSERT_TRUE(file.PreSize(kMiB - 2).ok());
+  EXPECT_EQ(ReadThrough(file, kMiB - 4, 8), "ta");
+  EXPECT_EQ(ReadThrough(file, 0, 4), "head");
+}
+
 TEST(DownloadFileTest, PositionedIoBeyondFourGiBInSparseFile) {
   ScopedTempDir dir;
   std::string path = dir.Child("big.bin");
@@ -236,6 +308,15 @@
   EXPECT_EQ(ClassifyFileError(w.error), FileErrorKind::kDiskFull) << w.error;
   // Some bytes may have been written before space ran out, but never the full 6 MiB.
   EXPECT_LT(w.bytes, static_cast<int64_t>(data.size()));
+
+  // The disk is full now, but the first file's 3 MiB were reserved before. They must still be
+  // writable after the file is closed and opened again.
+  ASSERT_EQ(first.Close(), 0);
+  ASSERT_EQ(first.OpenReadWrite(disk.path() + "/first.bin"), 0);
+  w = first.WriteAt(0, data.data(), 3 * kMiB);
+  EXPECT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(w.bytes, 3 * kMiB) << "reserved space survives closing the file";
+  EXPECT_EQ(first.Size().bytes, 3 * kMiB);
 }
 
 TEST(DownloadFileTest, MoveTransfersOwnership) {
@@ -351,6 +432,14 @@
   ASSERT_TRUE(child.Wait().has_value());
   // After the child is killed and reaped, nothing holds the file.
   EXPECT_TRUE(ListProcessesHoldingFile(path).empty());
+
+  // Opened again for writing, the file has this process as its one holder until Close.
+  ASSERT_EQ(own.OpenReadWrite(path), 0);
+  holders = ListProcessesHoldingFile(path);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, CurrentProcessId());
+  EXPECT_EQ(own.Close(), 0);
+  EXPECT_TRUE(ListProcessesHoldingFile(path).empty()) << "Close gives the file up";
 }
 
 TEST(DownloadFileTest, ClassifiesErrorCodes) {
